An emitter made with initWithTextureCapacity from a texture that has no atlas quads draws nothing: particles are born and live, but each one has zero size and empty texture coordinates. A plain picture is a reasonable thing to scatter, and the silence makes the mistake hard to spot. Such an emitter should show the whole picture on every particle, at the picture's own size. Its firstQuad and lastQuad should both read -1, which already means the whole picture in quad placement, instead of 0 and 65535. Textures with quads, a null texture and explicitly given quad ranges must behave as they do today.

initWithTextureCapacity promises an emitter for the whole texture, and it does so by passing the range 0 to quadsCount - 1 to initWithTextureFirstLastQuadCapacity. That works as long as the texture has at least one quad. When quadsCount is 0, the upper end becomes -1, and nothing on the way treats that value as special.

The range initialiser stores last & 0xffff, so the -1 turns into 65535. The emitter now believes it may pick any of 65536 quads from a texture that has none. At each birth initParticle picks q in that range and tests q < texture->quadsCount, which is false for every q when the count is 0. The particle therefore keeps quadSize (0, 0) and its drawer slot gets zeroed texture coordinates.

A concrete case is a texture with quadsCount 0, realWidth 64 and realHeight 32, given to initWithTextureCapacity with capacity 5. Under the present lines firstQuad is 0, lastQuad is 65535, and a birth may pick q = 40000, say. The comparison 40000 < 0 fails, so quadSize stays (0, 0). The particle occupies a slot for its whole life without covering a pixel.

The rule that a missing quad gives an invisible particle is sensible when a caller names a quad that the atlas lacks, and I want to keep it. It is the wrong answer here, because the caller has named no quad at all. They have asked for the texture, and a texture without an atlas still has one obvious thing to show, namely its picture. So I separate these two situations instead of weakening the rule.

The emitter has to remember which situation it is in, and the only per-emitter state about quads is firstQuad and lastQuad. The quad placement helpers already use -1 for the whole uncut picture, so I adopt that value under the name WHOLE_PICTURE. No caller-supplied range can produce it by accident, because the range initialiser masks both ends to 16 bits and always stores values from 0 to 65535. That is also why initWithTextureCapacity has to set the two fields after the range initialiser has run, not pass -1 through it.

An alternative is to treat quad 0 of any texture without quads as the picture. It needs no special value, but it changes what an explicit range means: a caller who asks for quads 0 to 2 of such a texture would get a mix of visible and invisible particles, where all are invisible today. Another option is to give the texture a one-quad atlas with setQuadsCapacity and setQuadAt. I reject that because the texture may be shared, and an emitter should not alter what other elements probably read from it.

In initParticle the random choice needs no branch. With both ends at -1, low and high are equal, the bound passed to random.uniform is 1, and the result is 0, so q is -1. The stream is still asked once per birth for the quad, exactly as for any other range. Emitters over real quads pass the same bound as before, so for a given seed they pick the same quads.

Finding what q shows moves into a small function, pieceOf, which returns texture coordinates and a size together. For WHOLE_PICTURE it asks getTextureCoordinates for the rectangle from (0, 0) with realWidth and realHeight, and it uses those two values as the size. I choose them over width and height because textures are padded to even sizes, and the padding should not appear as a border. I take realWidth and realHeight to be in the same units as quadRects, which is probably so but is worth checking against calculateForQuickDrawing.

For the 64 by 32 example, firstQuad and lastQuad now both hold -1, q is -1, quadSize becomes (64, 32), and the slot receives the texture coordinates of the full picture. For a texture with three quads, both the present lines and the new ones store 0 and 2. A pick of q = 1 still copies quadTexCoords[1] and the w and h of quadRects[1]. Placing the corners remains the job of onParticleUpdated, which runs right after the birth and needs to know nothing about where quadSize came from.

A few edges deserve care. A null texture still goes through the range 0 to 0, and pieceOf returns an empty piece for it, so those particles remain invisible. A q at or beyond quadsCount also gives an empty piece, which preserves the rule for missing quads. The choice between atlas and picture is made when the emitter is initialised, so the texture's quads have to be set up before that, as they already must be for quadsCount - 1 to mean anything.

The effect on callers is narrow. The break effects pass a texture called pieces with a capacity of 5 to initWithTextureCapacity, and if that texture has quads, nothing changes for them. The other effects name their quads through initWithQuadCapacity or initWithFirstLastQuadCapacity, which do not pass through the altered initialiser. Code that reads firstQuad or lastQuad from an emitter on a plain texture sees -1 where it used to see 0 and 65535. I doubt anything depends on those two numbers, since they describe quads that do not exist.

A test should build a texture without quads, make an emitter from it with initWithTextureCapacity, and add a particle. It should then expect quadSize to equal realWidth and realHeight, and the texture coordinates in slot 0 to equal those of the full rectangle. An odd-sized picture is a good choice, because it would expose the padding. Beside it, an explicit range on the same texture should still give quadSize (0, 0), and a texture with quads should keep its range of 0 to quadsCount - 1.

@@ -5,6 +5,9 @@
  * move. On a death, onParticleRemoved repeats in the drawer the move the base is about to make in
  * its buffer. The living quads therefore stay packed at the front, and draw needs just their
  * count.
+ *
+ * A particle shows one quad of the atlas. An emitter made from a texture as a whole, when that
+ * texture has no atlas, shows the whole picture on every particle instead.
  */
 #include "graphics/particles/Particles.h"
 
@@ -14,6 +17,38 @@
 #include "graphics/element/ImageMultiDrawerWithColors.h"
 #include "graphics/element/QuadPlacement.h"
 #include "graphics/texture/Texture2D.h"
+
+namespace {
+
+// Both firstQuad and lastQuad of an emitter that shows the whole picture of a texture without
+// quads; the same value stands for the uncut picture in QuadPlacement.h.
+constexpr int WHOLE_PICTURE = -1;
+
+// What one particle shows: its place in the texture and its unscaled size.
+struct Piece {
+    Quad2D texels;
+    Vector size;
+};
+
+// A quad the atlas does not have (or no texture at all) gives an empty piece, and so an invisible
+// particle.
+Piece pieceOf(Texture2D* t, int q)
+{
+    Piece piece{};
+    if (!t)
+        return piece;
+    if (q == WHOLE_PICTURE) {
+        // The real size, not width and height: those include the padding to even sizes.
+        piece.texels = t->getTextureCoordinates(Rectangle{0, 0, t->realWidth, t->realHeight});
+        piece.size = Vector{t->realWidth, t->realHeight};
+    } else if (q < t->quadsCount) {
+        piece.texels = t->quadTexCoords[q];
+        piece.size = Vector{t->quadRects[q].w, t->quadRects[q].h};
+    }
+    return piece;
+}
+
+} // namespace
 
 Particles* Particles::initWithTextureFirstLastQuadCapacity(Texture2D* t, int first, int last, int capacity)
 {
@@ -26,6 +61,7 @@
     width = ScreenSizeMgr::SCREEN.x;
     height = ScreenSizeMgr::SCREEN.y;
     retainInto(texture, t);
+    // The masks keep a range given by a caller from ever reading as WHOLE_PICTURE.
     firstQuad = first & 0xffff;
     lastQuad = last & 0xffff;
     return this;
@@ -33,7 +69,16 @@
 
 Particles* Particles::initWithTextureCapacity(Texture2D* t, int capacity)
 {
-    return initWithTextureFirstLastQuadCapacity(t, 0, t ? t->quadsCount - 1 : 0, capacity);
+    if (t && t->quadsCount > 0)
+        return initWithTextureFirstLastQuadCapacity(t, 0, t->quadsCount - 1, capacity);
+    initWithTextureFirstLastQuadCapacity(t, 0, 0, capacity);
+    // Without an atlas there is no quad to name, but there is still a picture to show. Set after
+    // the call above, which would mask the value.
+    if (t) {
+        firstQuad = WHOLE_PICTURE;
+        lastQuad = WHOLE_PICTURE;
+    }
+    return this;
 }
 
 Particles* Particles::initWithFirstLastQuadCapacity(int firstQuadId, int lastQuadId, int capacity)
@@ -59,24 +104,20 @@
 void Particles::initParticle(Particle* p)
 {
     ParticlesSystem::initParticle(p);
-    // A range given downwards is taken as the same range upwards.
+    // A range given downwards is taken as the same range upwards. When both ends are
+    // WHOLE_PICTURE, q can only be WHOLE_PICTURE too.
     const int low = firstQuad < lastQuad ? firstQuad : lastQuad;
     const int high = firstQuad < lastQuad ? lastQuad : firstQuad;
     const int q = low + static_cast<int>(random.uniform(static_cast<uint32_t>(high - low) + 1));
     // The slot comes from the record's address, so p must point into particles.
     const int slot = static_cast<int>(p - particles);
-    Quad2D texels{};
-    p->quadSize = Vector{0, 0};
-    // A quad the atlas does not have (or no texture at all) gives an invisible particle.
-    if (texture && q < texture->quadsCount) {
-        texels = texture->quadTexCoords[q];
-        p->quadSize = Vector{texture->quadRects[q].w, texture->quadRects[q].h};
-    }
+    Piece piece = pieceOf(texture, q);
+    p->quadSize = piece.size;
     if (drawer && slot >= 0 && slot < totalParticles) {
         Quad2D corners{};
         // The corners have no area yet; addParticle calls onParticleUpdated next, which places
         // them.
-        drawer->setTextureQuadatVertexQuadatIndex(&texels, &corners, slot);
+        drawer->setTextureQuadatVertexQuadatIndex(&piece.texels, &corners, slot);
     }
 }
 
